An `ActionError` hides what it knows. `FaultReason` gives an empty text for one even when its nested cause has a known fault. `ErrorMessage(action, file, cause)`, given one as the cause, misses the reason, the file name and the decoder's line. `ErrorMessage(error)` shows only the bare error text when an `ActionError` has no standard exception nested in it, although its action and file are known.

Wrapped errors should give the same reason as their cause, and an `ActionError` should always be worded by an action, so that users learn what failed and why.

`FaultOf` recognises three types: `RasterError`, `WriteError` and `JobFileError`. Everything else counts as `FileFault::Other`. An `ActionError` is none of the three, because it derives from `std::runtime_error` and carries the real error as a nested exception. So as soon as an error has passed through `While`, `FaultOf` answers `Other` for it, even though the fault is still there one level down.

`ErrorMessage(error)` escapes this because it unwraps the `ActionError` itself and hands the cause to the three-argument overload. `FaultReason` does no such thing: it passes its argument straight to `FaultOf`. The jobs code in the application calls `FaultReason` on an error it has caught, and nothing in the function's signature warns that a wrapped error loses its reason. Whether a wrapped error reaches that call today I still have to check, but the function promises the reason for an error and should keep that promise for the type this module defines.

`FileOf` and `Details` have the same blind spot. `FileOf` returns an empty result for an `ActionError`, although that class has a `File()` of its own. `Details` asks `JpegFileAndWords` about the outer object, which is not a decoder's error, so the line with the decoder's words disappears. Both matter when the three-argument `ErrorMessage` receives an `ActionError` as its cause.

The last loss is in `ErrorMessage(error)`. If the `ActionError` has nothing nested in it, or what is nested is not a `std::exception`, control leaves the `if` block, `FileOf` finds no file, and the result is `Details(error)` alone. At that point the function has held `action->WhatAction()` and `action->File()` in its hands and drops them. `While` only catches `std::exception`, so it does not produce this case by itself, but the `ActionError` constructor is public and the code already has a `catch (...)` that expects an unusable cause.

I take two examples. First, a `JobFileError` with fault `Damaged` thrown inside `While(Action::OpenJob, ...)`: `FaultReason` on the resulting `ActionError` gives an empty `QString` now, and gives "файл повреждён или обрезан" afterwards, the same as for the bare `JobFileError`. Second, `ActionError(Action::SaveJob, "/jobs/a.lisko", "boom")` thrown plainly: `ErrorMessage` gives only "boom." now. Afterwards it gives the lead for `SaveJob` with the name a.lisko, a blank line, and then "boom.".

The simplest repair would be to unwrap inside `FaultReason` only. That would leave `FileOf`, `Details` and the three-argument overload as they are, and it would add another copy of the rethrow dance. I prefer to put the nested lookup in one function, `CauseOf`, and the step of asking the cause in a small template, `OfCause`. `FaultOf`, `FileOf` and a new `DecoderWords` then call `OfCause` with themselves, so an `ActionError` nested in another `ActionError` is followed down without a loop.

`OfCause` calls the given function inside the catch handler and returns its result by value. I considered a function that returns a pointer or reference to the innermost cause, but the object caught after `std::rethrow_exception` may be a copy on some platforms, and a reference to it would then outlive it. Returning values avoids that question. When there is no usable cause, `OfCause` returns a value-initialised result. For strings and `FileOfError` that means empty, and for `FileFault` it means `Other`, which is the first enumerator.

I restrict the lookup to `ActionError` rather than following any `std::nested_exception`. Some other exception may nest a low-level error as mere background, and its own text is then the better message. Since `CauseOf` returns null for every other type, `FaultOf` still gives `Other` for an unknown type and `FileOf` still gives no file for it.

In `FileOf` the order matters. An `ActionError` with a file of its own should answer with that file, because it is the one the user was working with, while a raster error inside may name some internal copy. Only when `File()` is empty does the question go to the cause. This matches the line in `ErrorMessage(error)` that passes `action->File()` along with the cause. The comment on `FileOfError` speaks only of reading and writing, so it has to change, since the action may now be any `Action`.

In `ErrorMessage(error)` the two typed handlers stay as they are: an inner `ActionError` still recurses, and any other standard exception is still worded by the outer action. After the `try`, an `ActionError` is now worded with its own action and file, and with itself as the cause. This cannot recurse forever, because that overload only looks things up: `CauseOf` gives null or a non-standard exception, `OfCause` returns the empty result, and `Details` uses `what()`. The check on `FileOf` below the block then serves only bare errors, and its comment should say so.

The visible differences are confined to `ActionError` objects. A bare `RasterError`, `WriteError` or `std::logic_error` takes the same path as before, and so does an `ActionError` made by `While` when it goes to the one-argument `ErrorMessage`. An `ActionError` with an empty file and no usable cause would get a lead with nothing in the place of the name, which still says more than the bare text does.

Tests should pin `FaultReason` for a `JobFileError` wrapped once and wrapped twice, and compare both with the reason for the bare error. They should also cover an `ActionError` thrown without nesting and one that nests an `int`, both of which must name the action and the file. For the three-argument overload, an `ActionError` around a `JpegError` with an empty `file` argument should show the file name, the reason and the decoder's line. A `std::runtime_error` should still give an empty reason.

@@ -5,10 +5,12 @@
  * per Action and one per FileFault: first the action's lead, then the fault's reason, then one
  * line of advice, where the action's advice replaces the fault's. The error's own text comes after
  * a blank line. FaultReason gives only the fault's reason, for callers that build their own text.
+ * Fault, file and decoder's words are looked for inside an ActionError too, in its nested cause.
  */
 #include "ui/ErrorMessages.h"
 
 #include <QFileInfo>
+#include <exception>
 #include <string>
 
 #include "pages/JobFile.h"
@@ -100,16 +102,41 @@
     return {nullptr, nullptr};
 }
 
-// The first type that matches decides the fault; an exception of any other type, job errors
-// outside JobFileError included, counts as Other.
+// What is nested in an ActionError; null when nothing is, and for an error of any other type.
+std::exception_ptr CauseOf(const std::exception& error) {
+    if (!dynamic_cast<const ActionError*>(&error)) return nullptr;
+    // While throws ActionError through std::throw_with_nested, so the object also derives from
+    // std::nested_exception; this cross-cast finds that part.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// What `use` finds in the cause of an ActionError. Without a cause, or with one that is no
+// std::exception, the result is value-initialised: an empty text, no file, FileFault::Other.
+// The cause is only looked at inside the handler, since the rethrown object may be a copy.
+template <typename Result>
+Result OfCause(const std::exception& error, Result (*use)(const std::exception&)) {
+    if (const std::exception_ptr nested = CauseOf(error)) {
+        try {
+            std::rethrow_exception(nested);
+        } catch (const std::exception& cause) {
+            return use(cause);
+        } catch (...) {
+        }
+    }
+    return {};
+}
+
+// The first type that matches decides the fault, and an ActionError has the fault of its cause; an
+// exception of any other type, job errors outside JobFileError included, counts as Other.
 FileFault FaultOf(const std::exception& error) {
     if (const auto* raster = dynamic_cast<const RasterError*>(&error)) return raster->Fault();
     if (const auto* write = dynamic_cast<const WriteError*>(&error)) return write->Fault();
     if (const auto* job = dynamic_cast<const JobFileError*>(&error)) return job->Fault();
-    return FileFault::Other;
-}
-
-// The file an error names, and whether it failed reading or writing it; no file for the others.
+    return OfCause(error, FaultOf);
+}
+
+// The file an error names, and what was being done with it; no file for the others.
 struct FileOfError {
     // Empty when the error names no file; the callers test this, not the action.
     QString file;
@@ -117,14 +144,24 @@
     Action action = Action::ReadFile;
 };
 
-// Only raster errors (read from the string() of their path) and write errors carry a file; a
-// JobFileError gets a fault from FaultOf but no file here.
+// Raster errors (read from the string() of their path), write errors and ActionErrors carry a
+// file; a JobFileError gets a fault from FaultOf but no file here. An ActionError's own file goes
+// before the one its cause names, which may be a copy the user never chose.
 FileOfError FileOf(const std::exception& error) {
+    if (const auto* action = dynamic_cast<const ActionError*>(&error);
+        action && !action->File().isEmpty())
+        return {action->File(), action->WhatAction()};
     if (const auto* raster = dynamic_cast<const RasterError*>(&error))
         return {QString::fromStdString(raster->File().string()), Action::ReadFile};
     if (const auto* write = dynamic_cast<const WriteError*>(&error))
         return {write->FileName(), Action::WriteFile};
-    return {};
+    return OfCause(error, FileOf);
+}
+
+// The decoder's line for a decoder's error or an ActionError caused by one; empty for any other.
+std::string DecoderWords(const std::exception& error) {
+    if (std::string where = JpegFileAndWords(error); !where.empty()) return where;
+    return OfCause(error, DecoderWords);
 }
 
 // The error's own text as the standard error box shows it, and for a decoder's error a line naming
@@ -133,9 +170,9 @@
     // ErrorBoxText adds the full stop the box uses, so the details end the way a plain error box
     // ends.
     QString text = ErrorBoxText(QString::fromUtf8(error.what()));
-    // JpegFileAndWords returns an empty string for any error that is not a decoder's, and then the
-    // details stay on one line.
-    if (const std::string where = JpegFileAndWords(error); !where.empty())
+    // DecoderWords returns an empty string when no decoder's error is involved, and then the
+    // details get no line of their own for it.
+    if (const std::string where = DecoderWords(error); !where.empty())
         text += QLatin1Char('\n') + ErrorBoxText(QString::fromStdString(where));
     return text;
 }
@@ -165,35 +202,35 @@
 }
 
 QString ErrorMessage(const std::exception& error) {
-    // While throws ActionError through std::throw_with_nested, so the object also derives from
-    // std::nested_exception; this cross-cast finds that part.
     if (const auto* action = dynamic_cast<const ActionError*>(&error)) {
-        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
-        if (nested && nested->nested_ptr()) {
+        if (const std::exception_ptr nested = CauseOf(error)) {
             try {
                 // Rethrowing the stored cause is the only way to learn its dynamic type.
-                std::rethrow_exception(nested->nested_ptr());
+                std::rethrow_exception(nested);
             } catch (const ActionError& inner) {
                 // An ActionError inside another means work nested in work; recursion lets the
                 // innermost action and file decide the message.
                 return ErrorMessage(inner);
             } catch (const std::exception& cause) {
-                // A cause that is not an ActionError is worded by the outer action. A non-std
-                // cause falls through to the checks below.
+                // A cause that is not an ActionError is worded by the outer action.
                 return ErrorMessage(action->WhatAction(), action->File(), cause);
             } catch (...) {
             }
         }
-    }
-    // With no usable nesting, a raster or write error is still worded by its own file as ReadFile
-    // or WriteFile.
+        // With no cause, or a non-std one, the action and its file are still known; the details
+        // are then the ActionError's own text.
+        return ErrorMessage(action->WhatAction(), action->File(), error);
+    }
+    // A raster or write error outside any action is worded by its own file as ReadFile or
+    // WriteFile.
     if (const FileOfError named = FileOf(error); !named.file.isEmpty())
         return ErrorMessage(named.action, named.file, error);
     // Any other error shows only its own text, plus a decoder's line when there is one.
     return Details(error);
 }
 
-// Uses the same table as ErrorMessage, so the reason reads the same in both places.
+// Uses the same table as ErrorMessage, so the reason reads the same in both places. FaultOf looks
+// into an ActionError, so an error keeps its reason after passing through While.
 QString FaultReason(const std::exception& error) {
     const FaultWords words = WordsOf(FaultOf(error));
     return words.reason ? QString::fromUtf8(words.reason) : QString();
